The reference hue strip and the reference hue planes each derive their sector ends with their own copy of the same loop, and the copies differ only in how they turn a multiple of 42.5 into an integer. Provide one derivation in which the rounding rule is an explicit choice, so that the deliberate 127 versus 128 difference is hard to break by accident. Rendered pixels must stay the same.

RenderHuePlane and RenderHueStrip both take the span from SectorSpan, fill a seven-element array e, and loop k from 1 to 6, storing a whole-number version of k * s. The only difference is the call in the last line of the loop: the planes use std::nearbyint and the strip uses std::floor. That difference is intended, and the comment in the strip says so, but in the code it is a single function name inside two otherwise identical loops. Someone who tidies one copy to match the other would move a sector boundary without any sign that a rule had been broken.

The multiples of 42.5 are 42.5, 85, 127.5, 170, 212.5 and 255. For k = 3, the value 127.5 becomes 128 in the planes, because ties go to the even neighbour, and 127 in the strip, because it is truncated. For k = 1, both rules give 42, and for k = 5 both give 212, since 42 and 212 are already even. So the third end is the one place where the choice is visible, which makes a mix-up easy to overlook.

I want one helper that builds the array and takes the rounding rule as an argument. A bool would work, and RenderHuePlane already takes one, but SectorEnds(true) at a call site would say nothing about which rule it selects. A small scoped enum with the values Down and Nearest makes each call state its rule. I also considered literal tables, since the ends are known numbers, but render_reference.h promises that they are derived from the single-precision span at run time. The helper therefore keeps the float multiplication and applies std::floor or std::nearbyint to the float product, just as the two loops do now.

The results do not change. With Nearest, the helper returns 42, 85, 128, 170, 212, 255 in elements 1 to 6, and with Down it returns 42, 85, 127, 170, 212, 255. Element 0 stays 0 and unused in both cases. RenderHuePlane no longer needs its own s, because only the loop there used it. RenderHueStrip keeps s, because its ramps are also offset by multiples of the span. Nearest still follows the current rounding mode, as std::nearbyint does today, so I describe ties to even as the default behaviour and not as a guarantee.

The helper and the enum go in the unnamed namespace next to RenderHuePlane, so the declared functions keep their signatures. The tests and benchmarks hold the shipped renderers against these functions, and a byte-for-byte comparison of the strip and both planes is the check that matters here. A test should look closely at strip rows 127 and 128 and at plane columns 128 and 129, which lie on either side of the third end under each rule.

@@ -45,15 +45,31 @@
     StoreRounded(pixel + 2, red);
 }
 
+// How SectorEnds turns a multiple of the sector span into a whole row or column.
+enum class EndRounding {
+    Down,    // Truncates: 127.5 gives 127.
+    Nearest, // std::nearbyint, by default with ties to even: 127.5 gives 128.
+};
+
+// The last row or column of each hue sector, in elements 1 to 6; element 0 stays 0 unused. The two
+// roundings differ in the third end only, because 42.5 and 212.5 give 42 and 212 either way.
+std::array<int, 7> SectorEnds(EndRounding rounding)
+{
+    const float s = SectorSpan();
+    std::array<int, 7> e{};
+    for (int k = 1; k <= 6; ++k) {
+        const float end = static_cast<float>(k) * s;
+        const float whole = rounding == EndRounding::Down ? std::floor(end) : std::nearbyint(end);
+        e[static_cast<std::size_t>(k)] = static_cast<int>(whole);
+    }
+    return e;
+}
+
 // Both hue planes; see RenderHueSatPlane and RenderHueBriPlane.
 Dib RenderHuePlane(bool towardWhite)
 {
-    const float s = SectorSpan();
-    std::array<int, 7> e{};
-    // Ties round to even here, so 42.5, 127.5 and 212.5 give 42, 128 and 212. The ends run 42, 85,
-    // 128, 170, 212, 255, and e[0] stays 0 unused.
-    for (int k = 1; k <= 6; ++k)
-        e[static_cast<std::size_t>(k)] = static_cast<int>(std::nearbyint(static_cast<float>(k) * s));
+    // The ends run 42, 85, 128, 170, 212, 255.
+    const std::array<int, 7> e = SectorEnds(EndRounding::Nearest);
     Dib dib(256, 256);
     int stored = 0;
     // Rows are visited from y = 255 down to 0 while the stored index counts up, so stored row 0
@@ -111,11 +127,9 @@
 Dib RenderHueStrip()
 {
     // The strip truncates the multiples of 42.5 instead of rounding them, so its third end is 127,
-    // not the plane's 128.
+    // not the plane's 128. The ramps below are offset by the unrounded multiples of s.
     const float s = SectorSpan();
-    std::array<int, 7> e{};
-    for (int k = 1; k <= 6; ++k)
-        e[static_cast<std::size_t>(k)] = static_cast<int>(std::floor(static_cast<float>(k) * s));
+    const std::array<int, 7> e = SectorEnds(EndRounding::Down);
     Dib dib(15, 256);
     for (int i = 0; i <= 255; ++i) {
         const float fi = static_cast<float>(i);
